A second start hands all its paths to the running program in one request, however long the list is. The running program accepts at most 1 MiB per request, so opening several thousand documents at once fails: the hand-over is refused and the paths do not reach the program that is already open.

A list that exceeds this limit in total should still reach the running program, complete and within the limit it already enforces. `openRequested` may then arrive more than once for a single start. Shorter lists, and a start without paths, should be handed over as they are today.

`forward` opens one connection, makes every path absolute, streams `kRequestTag` and the whole `absolute` list into `payload`, and writes the result with `writeAll`. Nothing there looks at how large the payload becomes. The class declares `kMaxRequestBytes`, 1024 * 1024, as the largest request accepted from a second start, so the sending side can build a request that the receiving side is bound to refuse.

The consequence is worse than a slow hand-over. The running program probably closes the connection as soon as it has read the length, and `writeAll` then most likely fails part way through, so `forward` returns false. `start` is documented to answer `Primary` or `Alone` when the paths are not handed over, so a second program comes up beside the first, which is the situation this class exists to avoid. If the write did succeed, the answer would be `Forwarded` and the paths would be lost.

The limit is easier to reach than it looks, because `QDataStream` writes a `QString` as a 32-bit byte length followed by UTF-16 text. A path of 100 characters therefore takes 204 bytes. The payload also holds the tag and the list's count, 4 bytes each. With 6000 such paths the payload is 8 + 6000 * 204 = 1,224,008 bytes, which is more than 1,048,576, although the same paths are only about 600 KB of plain ASCII on a command line.

Raising `kMaxRequestBytes` is not the answer. It is declared in the header, it would only move the threshold, and a running program started from an older installation would keep its own limit. Sending several requests over one connection would change what a connection means, and a running program that closes after one request would drop the rest. Separate connections, each carrying one ordinary request, need nothing new from the receiver, because several second starts in a row already look like that.

So I split the work of `forward`. `requestsFor` cuts the absolute paths into lists that fit, `sendRequest` does for one list what `forward` does now for the whole, and `forward` goes through the parts. The first two need no access to the object beyond the public `kMaxRequestBytes`, so they can be free functions in an unnamed namespace next to their only user, and the class declaration stays as it is.

I compute the size of each path from its length instead of serializing trial lists and measuring them. The arithmetic is exact for this stream version, and two constants, `kPayloadHeadBytes` and `kPathHeadBytes`, name the fixed costs. The comparison must be a strict "greater than" against `kMaxRequestBytes`, because the declared limit is the largest size accepted, so a payload of exactly that size is still valid. For the 6000 paths above, the first request takes 5140 paths and 1,048,568 bytes. One more path would make it 1,048,772 bytes, so the remaining 860 go into a second request of 175,448 bytes.

An empty list needs care. A start without documents sends a request with an empty list today, and the running program may well use it to come to the front. `requestsFor` therefore begins with one empty list and returns it when there are no paths, which gives the same 8-byte payload as now. A single `/x.plox` gives one list and a 26-byte payload, also as now. A new list is begun only when the current one is not empty, so a path too long to fit even alone does not leave an empty request in front of it. It goes out by itself and is refused as it is today, but no real file path comes near that length.

A later part can fail after earlier ones have arrived, for example because the running program ends in between. Returning true would lose the remaining paths without a word, whereas returning false lets `start` go on as it does for any failed hand-over, with the caller still holding the full list. Some documents may then open twice, which I prefer to documents that never open. I stop at the first failure, since trying further parts could only increase the number of duplicates.

Two effects are visible from outside. `openRequested` is emitted once per request, so a receiver sees several signals for one very long list. Main probably opens whatever each signal brings, so that should be harmless, but it still has to be checked. The parts are sent in the order of the paths, each written completely before the next connection is opened. I would not promise that the signals keep that order, because the running program watches the connections independently.

A test should send a list like the one above and check that `start` answers `Forwarded`, that more than one `openRequested` arrives, and that the collected paths equal the input when order is ignored. The receiving instance must run its event loop while the sender writes, in another thread or process, because a request of nearly 1 MiB probably does not fit into the socket buffer. A start with no paths should still produce exactly one signal with an empty list.

@@ -1,6 +1,7 @@
 // The local-socket hand-over between a second start and the running program, on a plain
 // Unix-domain socket watched by the event loop: nothing of a network library is needed
-// to start. A request is a length, then that many bytes: a tag and the list of paths.
+// to start. A request is a length, then that many bytes: a tag and a list of paths. Paths
+// too many for one request go over in several, each on a connection of its own.
 #include "app/shell/PLSingleInstance.h"
 
 #include "platform/runtime/FileLock.h"
@@ -30,6 +31,10 @@
 constexpr quint32 kRequestTag = 0x504C4F31; // "PLO1"
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 2000;
+// What a payload holds besides its paths (the tag and the count of paths), and what a path
+// takes besides its UTF-16 text (the length of that text).
+constexpr qint64 kPayloadHeadBytes = 2 * sizeof(quint32);
+constexpr qint64 kPathHeadBytes = sizeof(quint32);
 
 bool addressOf(const QByteArray& path, sockaddr_un& address)
 {
@@ -286,19 +291,37 @@
     }
 }
 
-bool PLSingleInstance::forward(const QStringList& paths)
-{
-    const int fd = connectTo(QFile::encodeName(socketPath_));
+namespace {
+
+// `paths` in their order, cut into lists that each fit the largest request accepted. No
+// paths make one empty list: a start without documents is handed over too.
+QList<QStringList> requestsFor(const QStringList& paths)
+{
+    QList<QStringList> requests(1);
+    qint64 size = kPayloadHeadBytes;
+    for (const QString& path : paths) {
+        const qint64 added = kPathHeadBytes + path.size() * qint64(sizeof(QChar));
+        if (size + added > PLSingleInstance::kMaxRequestBytes && !requests.last().isEmpty()) {
+            requests.append(QStringList());
+            size = kPayloadHeadBytes;
+        }
+        requests.last() << path;
+        size += added;
+    }
+    return requests;
+}
+
+// Hands `paths` to the program listening at `socketPath`, as one request.
+bool sendRequest(const QByteArray& socketPath, const QStringList& paths)
+{
+    const int fd = connectTo(socketPath);
     if (fd < 0)
         return false;
-    QStringList absolute;
-    for (const QString& path : paths)
-        absolute << QFileInfo(path).absoluteFilePath();
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
-        out << kRequestTag << absolute;
+        out << kRequestTag << paths;
     }
     QByteArray message;
     {
@@ -310,6 +333,23 @@
     const bool written = writeAll(fd, message);
     ::close(fd);
     return written;
+}
+
+} // namespace
+
+bool PLSingleInstance::forward(const QStringList& paths)
+{
+    QStringList absolute;
+    for (const QString& path : paths)
+        absolute << QFileInfo(path).absoluteFilePath();
+    const QByteArray socketPath = QFile::encodeName(socketPath_);
+    const QList<QStringList> requests = requestsFor(absolute);
+    // One request that fails fails the whole: the caller still has every path, and a
+    // document opened twice is better than one that is lost.
+    for (const QStringList& request : requests)
+        if (!sendRequest(socketPath, request))
+            return false;
+    return true;
 }
 
 void PLSingleInstance::takeRequest(const QByteArray& payload)
